The web calls of UserManager promise that a reply arriving after another session became current does no cache work and reports "session replaced". Today the tests check this for the team member list alone, and against an empty new cache, so a stale reply that overwrites the new session's rows would go unnoticed. Please cover the rule for presence, a single member, robot menus, profile, phone number, fetched preference, preview switch and channel notification type as well, with rows already cached in the new session. Each case should also show that its reply does change the cache when the session stays.

The contract I want to pin down is stated for the web operations of UserManager as a group: a completion that arrives after another session became current does no cache work and reports false with "session replaced". The present check of that contract holds the reply for kMembersPath, signs in again and releases the reply. It ends by asserting that FetchUsersFromCache is empty in the new session.

That check is sound but narrow. An empty cache can only show a row that a stale reply creates. A call such as UpdateUserInfo or BindPhoneNumber changes the signed-in user's row when it is cached, so against an empty cache a stale reply would write nothing even if the session check were missing. The same weakness would make any copy of the present check for those calls pass for the wrong reason.

So the new session needs rows of its own before the reply is let go. SeedCache puts in a row for u1 with timestamp 5, one menu m0 for the robot r1, and a preference for u1 with global type 1. These values differ from the ones that the scripted replies and the calls carry, so a stale write would be noticeable.

To compare, I want one value that holds everything these calls may write. CacheContents builds a Json from the cached users, the menus of r1, the own preference and LastTimestamp. For each user it records the display name, title, mobile number and status by name, because those are the fields that the chosen calls set. Comparing two such values also catches an extra row, a missing row or a moved timestamp without a separate expectation per call.

I prefer a table of cases to one test per call. The sequence is the same each time: hold, start, wait, change session, seed, release, compare. Only the method, the path, the body and the way of starting the call differ. SCOPED_TRACE names the case, so a failure still points to the call concerned. The completions have different signatures, so each start function adapts its own to the plain pair of success flag and error text.

A stale check is worth little if the reply would not have changed anything anyway. Each case therefore first runs with the same body in an unchanged session, and the cache must then differ from the seeded state. This control guards against a mistake in a scripted body, such as a misplaced key, which would otherwise turn the second half into a check that always passes.

Take GetRobotMenus as an example. In the control run the reply carries m1, and the menus of r1 go from m0 to m1, so CacheContents differs from the seeded value. In the held run the new session has m0 again, and after the release it must still have m0 while the completion reports false and "session replaced". With the present lines no such expectation exists: a stale reply that replaced m0 by m1 in the new session would pass.

UpdateUserInfo shows the other kind of call, where the reply carries no data and the new values come from the caller. The control run turns the display name of u1 from "Ann" into "Stale". In the held run the row for u1 in the new session must keep "Ann". This is the case that an empty cache could never decide, since both sessions sign in the same user and a stale write would hit a row with the very same uid.

Waiting for the held request needs more care than in the present check. Its predicate accepts any held request, which is enough when a test holds one. With nine held requests in one test, WaitEvent probably also looks at events that have already arrived, so the second case could be satisfied by the request of the first. The session would then change before the current request had reached the service.

WaitHeldAt therefore also compares the path. The target of a member request carries a query, so the helper cuts the target at the question mark before comparing. A prefix comparison would be wrong here, because kMembersPath is a prefix of both the presence path and the path of a single member. For the same reason each case has a path of its own, and I take only SetShowNotificationPreview from the calls that go to kPreferencePath.

The existing member test can wait through the same helper and use the fixture's Release. It keeps its expectations, including the empty user list and the missing robot row, which need an unseeded session. I keep that test separate for this reason and still put GetTeamMembers into the table, where the seeded rows, the timestamp and the added u3 are checked. ASSERT_NO_FATAL_FAILURE around Release and SeedCache stops the test when one of them fails, since an assertion inside a helper only leaves the helper.

UploadAvatar stays outside the table. It makes two requests, and the second probably starts only once the main queue has run the completion of the first, so waiting for a held second step would need a different sequence. Mixing that into a uniform table would make the loop harder to follow.

Two paths that existing tests write out as literals, the preference of channel c1 and the single member u9, are now needed in a second place. I give them names next to the other paths and use those names in both places, so the table and the older tests cannot drift apart. The table also relies on std::function and std::pair, so I include their headers directly. The comment at the top describes the rule checked throughout, and it should mention replies for a replaced session too.

The main thing the test should pin down is the combination of three results: exactly one completion, the error text "session replaced", and a cache equal to the seeded one. Any one of them alone leaves room for a fault. A call could report the error and still write, or stay silent and leave its caller waiting. Every iteration signs in anew before its control run, so no case depends on what the previous one left in the cache.

@@ -4,12 +4,15 @@
  * Reply or Route, makes the call, waits for its single completion and then reads the cache back. A
  * scripted reply stays in force for later calls until another replaces it, so the order of the
  * Reply lines decides which call succeeds. The rule checked throughout is that a refused call
- * leaves cached rows as they were, and an accepted one changes no more than it covers.
+ * leaves cached rows as they were, and an accepted one changes no more than it covers. A reply that
+ * arrives after another session became current leaves the rows of the new session alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/user/user_manager.h"
@@ -28,6 +31,8 @@
 constexpr char kPreferencePath[] = "/api/user/preference";
 constexpr char kMyPreferencePath[] = "/api/mobile/user/preference";
 constexpr char kRobotPath[] = "/api/users/r1/basic";
+constexpr char kOneMemberPath[] = "/api/team/members/u9";
+constexpr char kChannelPreferencePath[] = "/api/channels/c1/preference";
 
 // The tests below expect this code to reach the completion as the error text PERMISSION_DENIED.
 const Json kRefused = {{"code", 1005}};
@@ -61,6 +66,52 @@
   }
 
   static UserManager* users() { return UserManager::DefaultManager(); }
+
+  // Puts in a row of each kind that the web calls write: a member, a robot menu and the own
+  // preference.
+  static void SeedCache() {
+    ASSERT_TRUE(users()->SaveUserToCache(Member("u1", "Ann"), 5));
+    ASSERT_TRUE(users()->SaveMenusToCache({Menu("m0", "Kept", Menu::kResponseNone, 1,
+                                                Menu::kDefaultParentId, "", "r1", "s0")}));
+    Preference preference;
+    preference.set_uid("u1");
+    preference.set_global_type(Preference::PushNotificationType{1});
+    users()->SavePreferenceToCache(preference);
+  }
+
+  // The cached rows and the timestamp as one value, so that two states can be compared whole.
+  static Json CacheContents() {
+    Json contents = {{"timestamp", users()->LastTimestamp()},
+                     {"users", Json::object()},
+                     {"menus", Json::object()}};
+    for (const auto& user : users()->FetchUsersFromCache()) {
+      contents["users"][user->uid()] = {{"display_name", user->display_name()},
+                                        {"title", user->job_title()},
+                                        {"mobile", user->mobile()},
+                                        {"status", static_cast<int>(user->status())}};
+    }
+    for (const Menu& menu : users()->FetchMenusFromCacheByUid("r1")) {
+      contents["menus"][menu.id()] = menu.name();
+    }
+    if (const auto preference = users()->FetchMyPreferenceFromCache()) {
+      contents["preference"] = {{"show_preview", preference->show_preview()},
+                                {"global_type", static_cast<int>(preference->global_type())},
+                                {"channels", preference->channel_types().size()}};
+    }
+    return contents;
+  }
+
+  // Waits until the service holds a request for this path, whatever its query. The path is compared
+  // so that a request held earlier in the same test is not taken for this one.
+  bool WaitHeldAt(const std::string& path) {
+    return service()
+        .WaitEvent([&](const Json& event) {
+          const std::string target = json::Text(event, "target");
+          return json::Text(event, "event") == "request" && json::Bool(event, "held") &&
+                 target.substr(0, target.find('?')) == path;
+        })
+        .has_value();
+  }
 
   struct Members {
     bool ok = false;
@@ -154,12 +205,9 @@
   });
   // Without this wait the new session could begin before the request had reached the service, and
   // nothing would be in flight to go stale.
-  ASSERT_TRUE(service().WaitEvent([](const Json& event) {
-    return json::Text(event, "event") == "request" && json::Bool(event, "held");
-  }));
+  ASSERT_TRUE(WaitHeldAt(kMembersPath));
   SignIn();  // a new session, on a fresh data root
-  ASSERT_TRUE(json::Bool(
-      service().Command({{"op", "release"}, {"method", "GET"}, {"path", kMembersPath}}), "ok"));
+  ASSERT_NO_FATAL_FAILURE(Release("GET", kMembersPath));
 
   // The caller from the old session still gets its one completion, with an error and no users, so
   // it is not left waiting.
@@ -168,6 +216,89 @@
   EXPECT_EQ(out.error, "session replaced");
   EXPECT_TRUE(out.uids.empty());
   EXPECT_TRUE(users()->FetchUsersFromCache().empty()) << "not even the robot row";
+}
+
+TEST_F(UserManagerWebTest, RepliesForAReplacedSessionLeaveTheRowsOfTheNewOneAlone) {
+  using Done = UserManager::Completion;
+  // Each case has a path of its own, which is how WaitHeldAt tells their requests apart.
+  const struct {
+    const char* name;
+    const char* method;
+    const char* path;
+    Json body;
+    std::function<void(Done)> start;
+  } cases[] = {
+      {"team members", "GET", kMembersPath,
+       {{"code", 200}, {"data", {{"new", {{{"uid", "u3"}, {"name", "cy"}}}}}}},
+       [](Done done) {
+         users()->GetTeamMembers([done](bool ok, const std::string& error, UserManager::Users) {
+           done(ok, error);
+         });
+       }},
+      {"presence", "GET", kPresencePath,
+       {{"code", 200}, {"data", {{{"uid", "u1"}, {"state", 2}}}}},
+       [](Done done) { users()->GetUsersStatus(done); }},
+      {"single member", "GET", kOneMemberPath,
+       {{"code", 200}, {"data", {{"uid", "u9"}, {"name", "nine"}, {"state", 1}}}},
+       [](Done done) {
+         users()->GetTeamMemberByUid(
+             "u9", [done](bool ok, const std::string& error, std::unique_ptr<User>) {
+               done(ok, error);
+             });
+       }},
+      {"robot menus", "GET", kRobotPath,
+       {{"code", 200},
+        {"data",
+         {{"uid", "r1"},
+          {"service", {{"_id", "s1"}, {"menus", Json::array({MenuEntry("m1", "Help")})}}}}}},
+       [](Done done) {
+         users()->GetRobotMenus("r1", [done](bool ok, const std::string& error,
+                                             std::vector<Menu>) { done(ok, error); });
+       }},
+      {"fetched preference", "GET", kMyPreferencePath,
+       {{"code", 200}, {"data", {{"uid", "u1"}, {"notify_preview", 1}, {"notify_mobile", 4}}}},
+       [](Done done) {
+         users()->GetMyPreference([done](bool ok, const std::string& error,
+                                         std::unique_ptr<Preference>) { done(ok, error); });
+       }},
+      {"profile", "PUT", kPersonalPath, kAccepted,
+       [](Done done) { users()->UpdateUserInfo("Stale", "Stale", done); }},
+      {"phone number", "PUT", kMobilePath, kAccepted,
+       [](Done done) { users()->BindPhoneNumber("+2", "1", done); }},
+      {"preview switch", "PUT", kPreferencePath, kAccepted,
+       [](Done done) { users()->SetShowNotificationPreview(false, done); }},
+      {"channel type", "PUT", kChannelPreferencePath, kAccepted,
+       [](Done done) {
+         users()->SetNotificationTypeForChannel("c1", Preference::PushNotificationType{3}, done);
+       }},
+  };
+  for (const auto& call : cases) {
+    SCOPED_TRACE(call.name);
+    // First the same reply within one session: it must change the seeded rows, or the comparison
+    // after the change of session would prove nothing.
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SeedCache());
+    const Json seeded = CacheContents();
+    Reply(call.method, call.path, call.body);
+    EXPECT_TRUE(Run(call.start).first);
+    EXPECT_NE(CacheContents(), seeded);
+
+    Route(call.method, call.path, {{"hold", true}, {"body", call.body}});
+    int calls = 0;
+    std::pair<bool, std::string> result;
+    call.start([&](bool ok, const std::string& error) {
+      ++calls;
+      result = {ok, error};
+    });
+    ASSERT_TRUE(WaitHeldAt(call.path));
+    // The new session belongs to the same user, so a stale write would find its row there.
+    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SeedCache());
+    ASSERT_NO_FATAL_FAILURE(Release(call.method, call.path));
+    ASSERT_TRUE(CompletedOnce(calls));
+    EXPECT_EQ(result, std::make_pair(false, std::string("session replaced")));
+    EXPECT_EQ(CacheContents(), seeded);
+  }
 }
 
 TEST_F(UserManagerWebTest, RobotMenusReplaceTheCachedOnesAsAWhole) {
@@ -257,7 +388,7 @@
 }
 
 TEST_F(UserManagerWebTest, PreferenceChangesStartFromTheDefaultsOfTheSignedInUser) {
-  Reply("PUT", "/api/channels/c1/preference", kAccepted);
+  Reply("PUT", kChannelPreferencePath, kAccepted);
   EXPECT_TRUE(Run([&](auto done) {
                 users()->SetNotificationTypeForChannel("c1", Preference::PushNotificationType{3},
                                                        done);
@@ -382,7 +513,7 @@
 
   // Fetching a single member does add a row that was not there before, and its state of 1 is
   // stored as online.
-  Reply("GET", "/api/team/members/u9",
+  Reply("GET", kOneMemberPath,
         {{"code", 200}, {"data", {{"uid", "u9"}, {"name", "nine"}, {"state", 1}}}});
   int calls = 0;
   users()->GetTeamMemberByUid("u9", [&](bool ok, const std::string&, std::unique_ptr<User> user) {
